When the working folder for the rewritten cases cannot be created or filled, the test carries on without a word. A lookup table or library that was not copied then shows up as a writing that differs from its case, which sends whoever reads the failure after a solver fault that does not exist. The case should fail at once, stating which step failed, on which path, and the system's reason.

WritingsFolder passes one std::error_code to create_directories, to the directory_iterator and to every copy_file, but it never looks at the value. Each call overwrites what the previous one left, and the function returns the folder's name whatever happened. The test hands that name straight to RunEveryWriting, so a writing can be solved beside an incomplete set of files. The reference run uses the case's own file in the cases folder and still succeeds, so the missing copy surfaces as a difference between the two answers.

That is worse than a confusing message. ExpectKnownDifferencesOnly accepts a listed writing as long as it was formed and does not agree, so a missing table could also keep a listed difference looking valid for the wrong reason. The setup therefore has to be checked before any writing is judged, not explained afterwards.

I follow the convention that the test already uses for ParseExpected: a bool result, a message in error, and ASSERT_TRUE(...) << error at the call. The throwing overloads of std::filesystem would be shorter, but they would leave the wording to the library and would not say what the step was for. ADD_FAILURE inside the helper would record the problem, yet the test would still go on to solve every writing. Since the function now reports success and fills in the folder, PrepareWritingsFolder describes it better than the present name.

Checking copy_file brings out one case that is harmless while errors are ignored. When one process runs several cases, the same folder is filled again for each. copy_file carries permissions over, so a read-only source leaves a read-only copy, and overwriting that copy the next time can be refused for an ordinary user even though its content is fine. Reporting this as a failure would be wrong, so I remove an earlier copy before making the new one. fs::remove does not treat a missing file as an error, so the first case passes through the same code. If the removal itself fails, the copy is skipped and the reason for the failed removal is kept. The selection of files by extension stays as it is.

Take a file table.csv in the cases folder that the user may not read. At present copy_file sets ec to "Permission denied", the next successful copy clears it, and the folder is returned without table.csv. With the check, the case stops with "cannot copy", the path of table.csv, the target folder and "Permission denied". If the temporary directory is not writable, the message begins with "cannot create the folder" instead, and no writing is run. With every file readable and the folder writable, the same files are copied and the same path reaches RunEveryWriting. The existing cases exercise that path, including the repeated filling when they share a process. I add no test that provokes a failure, because permission errors do not occur for a privileged user.

@@ -70,18 +70,37 @@
 
 // The writings are solved in a folder of their own, beside copies of the
 // files the cases read (lookup tables, libraries, variable information);
-// included equation files are named by their place.
-std::string WritingsFolder() {
-  const fs::path folder = TempPath("writings");
+// included equation files are named by their place. False, with the step
+// that failed and its reason in error, when the folder cannot be filled: a
+// writing solved without a file its case reads would differ for that alone.
+bool PrepareWritingsFolder(std::string& folder, std::string& error) {
+  folder = TempPath("writings");
   std::error_code ec;
   fs::create_directories(folder, ec);
-  for (const fs::directory_entry& entry : fs::directory_iterator(VOQ_CASES_DIR, ec)) {
+  if (ec) {
+    error = "cannot create the folder " + folder + ": " + ec.message();
+    return false;
+  }
+  const fs::directory_iterator entries(VOQ_CASES_DIR, ec);
+  if (ec) {
+    error = std::string("cannot list the cases folder ") + VOQ_CASES_DIR + ": " + ec.message();
+    return false;
+  }
+  for (const fs::directory_entry& entry : entries) {
     const std::string ext = entry.path().extension().string();
     if (entry.is_regular_file() && ext != ".txt" && ext != ".expected" && ext != ".py") {
-      fs::copy_file(entry.path(), folder / entry.path().filename(), fs::copy_options::overwrite_existing, ec);
+      // The copy of an earlier case is removed first: one of a read-only
+      // file is read-only too, and could not be overwritten.
+      const fs::path copy = fs::path(folder) / entry.path().filename();
+      fs::remove(copy, ec);
+      if (!ec) fs::copy_file(entry.path(), copy, ec);
+      if (ec) {
+        error = "cannot copy " + entry.path().string() + " into " + folder + ": " + ec.message();
+        return false;
+      }
     }
   }
-  return folder.string();
+  return true;
 }
 
 void AnchorIncludes(std::vector<TItem>& items, const fs::path& folder) {
@@ -356,7 +375,9 @@
     if (c.name == n.name) c.notEquivalent.emplace_back(n.writing, n.why);
   }
   TSolveOutcome reference;
-  const std::vector<TWritingResult> results = RunEveryWriting(c, WritingsFolder(), reference);
+  std::string folder;
+  ASSERT_TRUE(PrepareWritingsFolder(folder, error)) << error;
+  const std::vector<TWritingResult> results = RunEveryWriting(c, folder, reference);
   ASSERT_EQ(reference.status, expected.exit) << reference.err;
   ExpectKnownDifferencesOnly(c.name, results, kKnownDifferences);
 }
